Unreachable reports on the POSIX datagram socket are unreliable once they are enabled. If two destinations have reported closed ports before the next receive, the caller learns about one and the other is lost, so it keeps waiting for a peer that has already answered. WaitReadable also returns 1 for reports that the receive then discards, and SendTo spins at full speed when the send buffer is full while a report is queued. Please make receives name each such destination once, oldest first, WaitReadable ignore discarded reports, and SendTo wait without burning CPU. Sockets without reports must behave as before.

The trouble starts in TakeUnreachableReport. It reads the socket's error queue with recvmsg and MSG_ERRQUEUE until the queue is empty, and for every ICMP port-unreachable message it overwrites ip and port. It then returns a single bool. A receive can therefore pass on only the last destination of that pass, and the earlier ones have already been removed from the kernel's queue, so nothing can bring them back.

Take a socket with reports enabled that sends one datagram to loopback port 40001 and one to port 40002, both closed, with both reports queued before the caller receives. Under the present code the first ReceiveFromWithin returns kPortUnreachable with port 40002. A second call with a timeout of 100 finds nothing and returns 0. The caller never hears about 40001, although the system had reported it.

The smallest remedy would be to stop reading at the first matching message and leave the rest in the kernel's queue. I don't want that, because the present loop has one useful effect: ten datagrams to the same closed port whose reports are queued together produce one kPortUnreachable. Stopping early would turn that into ten results in a row for one peer. Recognising repeats means reading past the first message, and then whatever I have read must be kept somewhere.

So I split the job in two. CollectReports empties the error queue into a deque of destinations, unreachable_, and skips a destination that is already in it. TakeReport removes the oldest entry and fills in the address text and the port. In the example, the first receive now gives kPortUnreachable with 40001, the second gives it with 40002, and a third with a timeout of 100 returns 0. Ten queued reports about 40001 still give one result.

A caller can notice one difference in order. When several destinations are waiting, the first result names the oldest report, where today it names the newest. With a single destination the result is the same as now. Oldest first is the natural order for results that are handed out one per call.

ReceiveFromWithin has to look at the kept reports before it touches the socket, because the kernel no longer signals anything for them. I place that check after the Stopped() check, so a receive after Shutdown still returns -1 even when reports are left over. On the error path the condition stays the same: reports enabled and the error not EINTR. It collects first and then takes, so a port report still wins over the -1 that some other error would produce.

The deque needs no cap. A receive collects only after finding nothing kept, and the waiting code follows the same rule, so the deque normally holds the distinct destinations of one pass over the kernel's queue. Reports do come ahead of datagrams while any are kept, but each entry costs one call and repeats are merged, so datagrams are not held up for long.

The second weakness is in WaitReadable, which simply returns WaitFor(POLLIN, timeoutMs). WaitFor returns 1 for POLLERR as well as for POLLIN, and a non-empty error queue raises POLLERR. Suppose the only thing queued is a host-unreachable message. WaitReadable(50) returns 1 at once, the following ReceiveFrom discards that message because only code 3 counts, and then it blocks without limit. That contradicts the interface, where 1 means that a datagram is readable.

With reports enabled, WaitReadable becomes a loop. It returns 1 if a report is kept. Otherwise it waits, collects whatever is in the error queue, and returns 1 only if a port report was found or the socket really shows POLLIN. If neither holds, it waits again for the time that posix::RemainingMs leaves. In the host-unreachable case WaitReadable(50) now discards the message and returns 0 when the 50 ms have passed, provided nothing else arrives. A timeout of 0 also ends properly, because the second wait finds the queue empty and returns 0.

To tell a datagram from a report I use a zero-timeout poll on the descriptor, in ReadyNow, and look only at the requested events. Peeking with recv would also work, but it can consume the socket's pending error, and I would have to reason about that separately. The poll takes nothing. If a signal interrupts it, it answers false, which is harmless because both users of ReadyNow go back to waiting.

The third weakness comes from the same POLLERR. When sendto fails with EAGAIN, SendTo calls WaitFor(POLLOUT, -1) and tries again. While a report sits in the error queue that wait returns immediately, sendto fails with EAGAIN again, and the loop runs at full speed until the buffer drains or some receive empties the queue. WaitWritable keeps the same wait, but with reports enabled it confirms POLLOUT through ReadyNow and sleeps for 1 ms when only the report was responsible. WaitFor checks for shutdown on every round, so Shutdown still ends the send, at most about one pause later.

It is tempting to let the sender call CollectReports too, which would remove the cause of the spinning. That would be wrong when another thread is blocked in a receive. That thread sleeps in poll on the descriptor and would not wake for a report that the sender had moved into unreachable_. Leaving the queue to the receive side avoids this, and a short sleep is a small price in the uncommon case of a full send buffer.

Because unreachable_ is shared state where there was none, I guard it with a mutex. CollectReports holds it for the whole pass, so two receiving threads cannot mix up the order, and its recvmsg uses MSG_DONTWAIT, so the lock is never held across a blocking wait. If one thread calls WaitReadable while another is blocked in a receive, a report moved by the first is delivered by the next receive call rather than by the blocked one. I expect that a single thread does the receiving on such a socket, but that is worth checking. Sockets that never enable reports test reports_ and never touch the lock.

Tests should pin down the two-port case on loopback: two sends to closed ports, then two receives that name both ports in sending order, then a timeout. Another should send several datagrams to one closed port, wait until their reports are queued, and expect exactly one kPortUnreachable. A third should leave a report undelivered, call Shutdown and expect -1. The host-unreachable wait and the full send buffer are hard to provoke reliably on loopback, so I would check those by reading the code rather than with a fragile test.

@@ -12,10 +12,13 @@
 #include <linux/sock_diag.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
@@ -31,6 +34,29 @@
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == EHOSTDOWN || error == EPROTO || error == EMSGSIZE;
 }
+
+// The pause of a blocked send between two looks at the send buffer while a report waits in the
+// error queue (PosixUdpSocket::WaitWritable).
+constexpr unsigned kReportPauseMs = 1;
+
+#if defined(__linux__)
+// Whether `message`, read from the error queue, reports that a port was unreachable (ICMP
+// destination unreachable, code 3).
+bool ReportsPortUnreachable(msghdr& message) {
+  constexpr std::uint8_t kDestinationUnreachable = 3;
+  constexpr std::uint8_t kPortUnreachableCode = 3;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == kDestinationUnreachable &&
+        report.ee_code == kPortUnreachableCode) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 
 // A datagram socket beside its self-pipe (WakeableSocket).
 class PosixUdpSocket final : public UdpSocketHandle, private posix::WakeableSocket {
@@ -91,14 +117,28 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The send buffer is full: wait until it drains (or Shutdown), then try again.
-        if (WaitFor(POLLOUT, -1) <= 0) return -1;
+        if (!WaitWritable()) return -1;
         continue;
       }
       return -1;
     }
   }
 
-  int WaitReadable(int timeoutMs) override { return WaitFor(POLLIN, timeoutMs); }
+  // With unreachable reports, also 1 when the next receive has a report to hand out.
+  int WaitReadable(int timeoutMs) override {
+    if (!reports_.load()) return WaitFor(POLLIN, timeoutMs);
+    const std::uint64_t start = TickMs();
+    for (;;) {
+      if (Stopped()) return -1;
+      if (HasReport()) return 1;
+      int ready = WaitFor(POLLIN, posix::RemainingMs(timeoutMs, start));
+      if (ready <= 0) return ready;
+      // The wait also ends for reports that no receive hands out (host or network unreachable):
+      // drop those and wait on.
+      CollectReports();
+      if (HasReport() || ReadyNow(POLLIN)) return 1;
+    }
+  }
 
   int ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, std::string& sourceIp,
                   std::uint16_t& sourcePort) override {
@@ -113,6 +153,8 @@
     bool tryFirst = true;
     for (;;) {
       if (Stopped()) return -1;
+      // Reports that an earlier call collected come first: the system no longer signals them.
+      if (reports_.load() && TakeReport(sourceIp, sourcePort)) return kPortUnreachable;
       if (!tryFirst) {
         int ready = WaitFor(POLLIN, posix::RemainingMs(timeoutMs, start));
         if (ready <= 0) return ready;
@@ -127,8 +169,10 @@
       if (n < 0) {
         const int error = errno;
         // A report waits in the error queue (readiness said so, or the receive took its error).
-        if (reports_.load() && error != EINTR && TakeUnreachableReport(sourceIp, sourcePort))
-          return kPortUnreachable;
+        if (reports_.load() && error != EINTR) {
+          CollectReports();
+          if (TakeReport(sourceIp, sourcePort)) return kPortUnreachable;
+        }
         // Readiness can be stale (a datagram dropped for a bad checksum): wait again.
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
         if (reports_.load() && IsNetworkReport(error)) continue;
@@ -148,7 +192,7 @@
   Status EnableUnreachableReports() override {
 #if defined(__linux__)
     // The host's ICMP messages about datagrams of this socket go to its error queue, where
-    // TakeUnreachableReport reads them; without a connected peer that is the only way to see
+    // CollectReports reads them; without a connected peer that is the only way to see
     // them.
     int on = 1;
     if (::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
@@ -194,12 +238,53 @@
   }
 
  private:
-  // Empties the error queue; true with the destination of the last report that a port was
-  // unreachable (ICMP destination unreachable, code 3) in `ip` and `port`. Other reports (host
-  // or network unreachable, fragmentation needed) are dropped.
-  bool TakeUnreachableReport(std::string& ip, std::uint16_t& port) {
-    bool found = false;
+  // Whether `events` are ready on the socket right now. WaitFor also ends for a report in the
+  // error queue; this tells the two apart. A signal can make it false: the callers wait again.
+  bool ReadyNow(short events) const {
+    pollfd look{fd_, events, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & events) != 0;
+  }
+
+  // Waits until the send buffer has room; false on failure or after Shutdown. A report in the
+  // error queue ends every WaitFor at once, so the wait then goes on in short pauses. The report
+  // itself stays there: a receive blocked in another thread would not wake for one that was
+  // moved to `unreachable_`.
+  bool WaitWritable() {
+    for (;;) {
+      if (WaitFor(POLLOUT, -1) <= 0) return false;
+      if (!reports_.load() || ReadyNow(POLLOUT)) return true;
+      SleepMs(kReportPauseMs);
+    }
+  }
+
+  // Whether a collected report waits for the next receive.
+  bool HasReport() {
+    std::lock_guard<std::mutex> lock(reportsLock_);
+    return !unreachable_.empty();
+  }
+
+  // Takes the oldest collected report: true with the destination whose port was unreachable in
+  // `ip` and `port`, false when there is none.
+  bool TakeReport(std::string& ip, std::uint16_t& port) {
+    sockaddr_in destination{};
+    {
+      std::lock_guard<std::mutex> lock(reportsLock_);
+      if (unreachable_.empty()) return false;
+      destination = unreachable_.front();
+      unreachable_.pop_front();
+    }
+    ip = posix::ToText(destination.sin_addr);
+    port = ntohs(destination.sin_port);
+    return true;
+  }
+
+  // Empties the error queue into `unreachable_`: each destination whose port was unreachable,
+  // unless it already waits there. Other reports (host or network unreachable, fragmentation
+  // needed) are dropped.
+  void CollectReports() {
 #if defined(__linux__)
+    // Held for the whole pass, so that two receiving threads keep the order of the reports.
+    std::lock_guard<std::mutex> lock(reportsLock_);
     for (;;) {
       sockaddr_in destination{};  // the datagram's destination, as the report quotes it
       std::uint8_t quoted[64];    // the start of the datagram itself, not needed
@@ -214,30 +299,23 @@
       message.msg_controllen = sizeof control;
       if (::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
         if (errno == EINTR) continue;
-        break;  // empty
-      }
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err report{};
-        std::memcpy(&report, CMSG_DATA(c), sizeof report);
-        constexpr std::uint8_t kDestinationUnreachable = 3;
-        constexpr std::uint8_t kPortUnreachableCode = 3;
-        if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == kDestinationUnreachable &&
-            report.ee_code == kPortUnreachableCode) {
-          ip = posix::ToText(destination.sin_addr);
-          port = ntohs(destination.sin_port);
-          found = true;
-        }
-      }
-    }
-#else
-    (void)ip;
-    (void)port;
-#endif
-    return found;
+        return;  // empty
+      }
+      if (!ReportsPortUnreachable(message)) continue;
+      const bool known = std::any_of(
+          unreachable_.begin(), unreachable_.end(), [&destination](const sockaddr_in& waiting) {
+            return waiting.sin_addr.s_addr == destination.sin_addr.s_addr &&
+                   waiting.sin_port == destination.sin_port;
+          });
+      if (!known) unreachable_.push_back(destination);
+    }
+#endif
   }
 
   std::atomic<bool> reports_{false};  // EnableUnreachableReports succeeded
+  std::mutex reportsLock_;            // guards unreachable_
+  // Destinations reported unreachable and not yet handed to a receive, oldest first, each once.
+  std::deque<sockaddr_in> unreachable_;
 };
 
 }  // namespace
